A touch that is cut short leaves the input stuck. If the window loses focus, is minimised or hidden, or the app goes to the background while a finger is down, nothing ends that touch. The game keeps a held pointer, and later fingers cannot become the pointer. Please cancel active touches in those situations and release the pointer once, whether a finger or the left mouse button holds it. The rest of a cancelled finger's movement should be ignored. Also, when the left button and a finger hold the pointer together, letting go of one must not release it while the other still holds.

The window event case in Feed already knows that an ending can go missing. On SDL_WINDOWEVENT_FOCUS_LOST it checks mouseDown_, queues a release of button 0 and clears the flag, with a comment saying that a release outside the window never arrives. The same is true of a finger, but that branch never looks at fingers_ or primaryDown_. A touch that is in progress when the window loses focus therefore stays active until its SDL_FINGERUP arrives, and it may never arrive.

The consequences go beyond one stale touch. The first finger sets primaryDown_ and queues a press, and the finger code clears that flag only when the same finger lifts. If the lift is lost, the game keeps button 0 held. A later finger with a different id fails the !primaryDown_ test, so it is reported as a touch but never presses the pointer. A game that is played through the pointer would then seem to ignore taps.

Take a 1280 by 720 drawable and a finger that goes down at (0.5, 0.25), which is pixel (640, 540). Feed queues a Began touch and a press. Then focus is lost. Today mouseDown_ is false, so the branch queues nothing, activeFingers() still returns 1 and primaryDown_ stays true. After the change the same event queues a Canceled touch for that index and one release of button 0, and activeFingers() returns 0. The next finger down finds primaryDown_ false and presses the pointer as usual.

I want TouchPhase::Canceled here and not Ended. The input header lists Canceled among the phases that QueueTouch accepts, and it tells the game that the player did not finish the gesture. Game code that acts on Ended should not treat an incoming call as a completed tap. The pointer has no such phase, so it gets an ordinary release, which is what the mouse already gets on focus loss.

Focus loss is not the only signal. A window can be minimised or hidden, and a mobile system announces that the app is moving to the background with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. These often come in a row for a single interruption, and their order probably differs between platforms. I will send all of them to the same piece of code and make that code safe to run repeatedly. The first event ends whatever is active and clears the records, so the following ones find no finger and no held button and queue nothing.

That shared code belongs inside Feed as a lambda. It needs fingers_, primaryDown_ and mouseDown_, which are private, and a new member function would have to be declared in the header. A free function taking all of them by reference would work, but it would be harder to read. The parts that need no private state, namely the test for interrupting window events and the search for a finger's position, can be plain functions in the anonymous namespace next to MapKey.

QueueTouch needs a position, and an interruption carries none. The map holds only an index for each finger id, so the position has to come from somewhere else. SDL keeps a table of the fingers on each touch device, and it is the best source because it is matched by finger id and does not wait for the engine's next frame. I skip SDL_MOUSE_TOUCHID in that search, since the finger case already ignores fingers that the mouse emulates.

SDL may have dropped the finger already, for example when its lift is waiting in the queue behind the focus event. Events that were built by hand never reach SDL's table at all. In both cases I fall back to the touch with the same index in in.touches(), which is where the game last saw it. If no frame has shown the touch yet, the pointer's position is the last resort. That position can be out of date, but a cancelled touch is not something the game should act on by place.

I do not queue a pointer move before the release. The pointer is already where the last event that we fed put it, and a fallback position could drag it somewhere the player never touched. For the normal lift the existing order stays: the move to the finger's last position comes first, and the release follows.

Once a finger has been cancelled, SDL may still report its motion and its lift, for instance if the window lost focus to a popup while the finger stayed on the screen. Its id is no longer in fingers_, and only a finger going down may claim an index, so the idx < 0 check drops those events. That is the behaviour I want, so only the comment on that check needs to mention the second reason. Lifting the finger and touching again starts afresh.

Releasing the pointer once on an interruption raises the question of who holds it. The left mouse button and the first finger both drive button 0, and each of them releases it today without looking at the other. Suppose the left button is held and a finger taps. When the finger lifts, a release is queued although mouseDown_ is still true, and the mouse drag ends while the button is still down. Under the new rule the lift clears primaryDown_, sees that mouseDown_ is still true and queues no release. The release comes when the mouse button goes up. The reverse order works in the same way.

This needs the flags to be updated before the decision, so in the mouse case mouseDown_ is assigned first and the button is queued afterwards. A left release with no finger down still queues exactly one release, even if no press was seen before it, because both flags are false at that point. Presses are not changed: a second device that presses while the first one holds still queues its own press. The right and middle buttons go through QueueMouseButton as before.

The rule has one cost. If a left release is lost while the window keeps its focus, mouseDown_ stays true and a finger's lift will not release the pointer. The next left click or the next interruption clears that state. I accept this, because the alternative is to keep ending real drags early whenever a finger touches the screen.

Tests should feed a finger down, begin a frame, feed focus loss and begin another frame, then expect a Canceled touch at the same position, button 0 no longer held and activeFingers() equal to 0. A motion for that finger should then add no touch, and a new finger should press the pointer. The same sequence is worth running with the minimised event and a background event, and with two of them in a row to show that the second one queues nothing. Finally, overlapping a mouse press with a finger in both orders should show that button 0 stays held until the second of them lets go.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events one at a time into queued calls on the engine's input. Feed picks the
  * case, converts positions to drawable pixels with y pointing up, and remembers which fingers and
- * which left-button press are still active. The conversions use the sizes last given to
+ * which left-button press are still active, so that it can end them itself when the window loses
+ * focus or the app is put in the background. The conversions use the sizes last given to
  * SetViewSize, so that must be called before positions are fed and again after a resize. Feed's
  * result only reports a request to close; it does not say whether the event was used.
  */
@@ -12,6 +13,16 @@
 namespace qh {
 
 namespace {
+// The window events after which the end of a press or a touch may never be reported.
+bool WindowInterrupts(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
+
 // On false `out` is left unset, so the caller must test the result before reading the key.
 bool MapKey(SDL_Keycode k, Key& out) {
   switch (k) {
@@ -36,6 +47,33 @@
     default: return false;
   }
 }
+
+// Looks a finger up in SDL's own table, in finger coordinates 0..1 from the top left. On false
+// `x` and `y` are left as they were: the finger has lifted already, or SDL never knew it.
+bool FindFinger(SDL_FingerID id, float& x, float& y) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    // Fingers emulated by the mouse are not ours, see Feed.
+    if (device == SDL_MOUSE_TOUCHID) continue;
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger && finger->id == id) {
+        x = finger->x;
+        y = finger->y;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where the game last saw the touch with this index, in pixels. A touch that no frame has shown
+// yet gets the pointer's position instead.
+Vec2 SeenPosition(const Input& in, int idx) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == idx) return t.position;
+  return in.mousePosition();
+}
 }  // namespace
 
 // Sizes of zero or less are replaced, which keeps the scale in WindowToPixels from dividing by
@@ -81,16 +119,42 @@
 }
 
 bool SdlInput::Feed(const SDL_Event& e, Input& in) {
+  // The left mouse button and the primary finger share button 0, so it goes up only once neither
+  // of them holds it. Clear the flag of the one that lets go before calling this.
+  auto releasePointer = [&] {
+    if (!mouseDown_ && !primaryDown_) in.QueueRelease();
+  };
+  // An interruption carries no positions, so each finger's has to be looked up.
+  auto lastPosition = [&](SDL_FingerID id, int idx) {
+    float x = 0, y = 0;
+    if (FindFinger(id, x, y)) return NormalisedToPixels(x, y);
+    return SeenPosition(in, idx);
+  };
+  // Ends all that is still active, because a release outside the window or a lift in the
+  // background may never arrive. The pointer is let go where the last event left it. Calling this
+  // again with nothing active queues nothing.
+  auto interrupt = [&] {
+    for (auto& [id, idx] : fingers_)
+      in.QueueTouch(idx, TouchPhase::Canceled, lastPosition(id, idx));
+    fingers_.clear();
+    const bool held = mouseDown_ || primaryDown_;
+    mouseDown_ = false;
+    primaryDown_ = false;
+    if (held) releasePointer();
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-        // A release outside the window never arrives: end the drag here.
-        in.QueueMouseButton(0, false);
-        mouseDown_ = false;
-      }
+      // Several of these can follow one another; the later ones find nothing left to end.
+      if (WindowInterrupts(e.window.event)) interrupt();
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // A mobile system takes the screen away, for a call or another app, with fingers still down.
+      interrupt();
       return false;
     case SDL_MOUSEMOTION:
       // Touches also arrive as mouse events; the finger events handle them.
@@ -105,9 +169,13 @@
       if (b < 0) return false;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       in.QueueMouseMove(WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      in.QueueMouseButton(b, down);
-      // Only the left button is remembered, as it is the one released on focus loss.
+      // Only the left button is remembered, as it is the one released on an interruption and the
+      // one shared with the primary finger.
       if (b == 0) mouseDown_ = down;
+      if (b == 0 && !down)
+        releasePointer();
+      else
+        in.QueueMouseButton(b, down);
       return false;
     }
     case SDL_MOUSEWHEEL: {
@@ -125,12 +193,15 @@
       // Only a finger going down may claim an index; motion and lift look up the one it already
       // has.
       int idx = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (idx < 0) return false;  // a finger that went down before we listened
+      // A finger that went down before we listened, or that an interruption has cancelled: the
+      // rest of its way is ignored until it goes down again.
+      if (idx < 0) return false;
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
       in.QueueTouch(idx, phase, p);
-      // The first finger down while no primary is held becomes the pointer. If it lifts while
-      // others stay down, none of them takes over; the next finger to go down does.
+      // The first finger down while no primary is held becomes the pointer, even if the mouse
+      // holds the button already. If it lifts while others stay down, none of them takes over;
+      // the next finger to go down does, as does the first one after an interruption.
       if (e.type == SDL_FINGERDOWN && !primaryDown_) {
         primaryDown_ = true;
         primary_ = e.tfinger.fingerId;
@@ -140,8 +211,9 @@
         // position.
         in.QueueMouseMove(p);
         if (e.type == SDL_FINGERUP) {
-          in.QueueRelease();
+          // With the left mouse button still down the pointer stays held.
           primaryDown_ = false;
+          releasePointer();
         }
       }
       // Erased only after the Ended touch is queued under its index, which the next finger may
